During a break, a cover keeps only the stacking position it had when it appeared. If another program then opens an always-on-top window, such as a video player or a notification, it stays in front of the black and remains usable for the rest of the break. A cover should return to the front shortly afterwards, without taking focus from the break window, so that the other monitors stay blacked out.

The covers are meant to sit above everything else on the other monitors while a break shows. Apart from storing its owner's pointer at `WM_NCCREATE`, however, `Procedure` acts only on key presses and close requests: `WM_KEYDOWN` and `WM_CLOSE` go to `m_breakWindow`, and the other messages end in `DefWindowProcW`. Nothing there reacts when the stacking order changes. Being topmost, which the covers probably get at creation, only places a window in the topmost group. Within that group, a topmost window that another program shows later normally lands in front.

Windows does not tell a window that something has been placed over it in a form I could rely on here. `WM_WINDOWPOSCHANGING` reports changes to the cover's own position, not to another program's window, and a system-wide event hook would be a lot of machinery for a plain black popup. A slow timer on each cover is enough. I start it in `WM_CREATE`, so each cover gets one however it comes to be created, and the owner needs no new state. The timer belongs to the window, so Windows removes it when the window is destroyed, and hiding the covers needs no extra cleanup.

On each tick the cover calls `SetWindowPos` with `HWND_TOPMOST`. The `SWP_NOMOVE` and `SWP_NOSIZE` flags keep its rectangle, and `SWP_NOACTIVATE` matters most: without it, a cover could take activation from the break window twice a second. I use `HWND_TOPMOST` rather than `HWND_TOP` because it also restores the topmost state if another program has cleared it. The covers are laid out so that they overlap neither each other nor the primary monitor, so it does not matter which of them was raised last, and the scene on the primary monitor stays uncovered.

Take a cover at x 1920, y 0, 1920 wide and 1080 high, and a topmost player that opens at x 2100, y 100. At present the player stays in front and takes the clicks on its area until the break ends or the user moves it. With a 500 ms interval, the cover goes back in front at its next tick, so the player is seen for up to about half a second, a little longer if the message loop is busy. A key pressed on the cover still goes to the break window, because that check comes first and is unchanged. If `SetTimer` fails, the cover simply behaves as it does today.

A program that keeps raising itself can still alternate with the cover, and a shorter interval would only make that flicker faster. A test should show a cover, place another topmost window over it, pump messages for more than one interval, and check that the cover is in front again. It should also check that the cover's rectangle and the active window have not changed, and that a timer message with a different identifier does not raise the cover.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Velunor.MonitorCover";
+
+// Every cover runs this timer for as long as it exists. The interval is short enough that a window
+// opened over a cover is soon hidden again, and long enough to cost nothing noticeable.
+constexpr UINT_PTR kRaiseTimer = 1;
+constexpr UINT kRaiseIntervalMs = 500;
+
+// Puts a cover back in front of topmost windows that were shown after it. Its rectangle stays as
+// it is, and so does the activation, which belongs to the break window.
+void RaiseCover(HWND cover) {
+    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Filled by AddMonitor with each monitor's rectangle in virtual-screen coordinates; primary keeps
 // its default when no monitor is flagged primary.
@@ -100,6 +111,17 @@
     if (self != nullptr && (message == WM_KEYDOWN || message == WM_CLOSE)) {
         return SendMessageW(self->m_breakWindow, message, wParam, lParam);
     }
+    // Being topmost does not keep a cover in front of other topmost windows that open later, and
+    // no message tells it that one did, so it raises itself again and again.
+    if (message == WM_CREATE) {
+        // Destroying the window ends the timer too. Without a timer the cover still works, but
+        // stays where it is in the stacking order.
+        SetTimer(window, kRaiseTimer, kRaiseIntervalMs, nullptr);
+    }
+    if (message == WM_TIMER && wParam == kRaiseTimer) {
+        RaiseCover(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
